When a pack is rebuilt over an existing one, Finish renames the new pack into place before it deals with the index beside it. If writing the index then fails, the old index stays next to a new pack whose entries it does not describe. A stale index that cannot be removed is ignored, too. An old index should never be left beside the new pack. If the index cannot be written or the old one moved away, Finish should fail with the previous pack and index still in place. Begin should refuse a pack path that is also its own index path, and Finish after a refused Begin should simply return false.

Finish currently ends in three steps for a pack on disk. It closes the temporary file, renames it over `path_`, and only then looks at the index. With `hashFile` on, it calls WriteFileAtomically on the index path. With `hashFile` off, it calls std::remove on that path and ignores the result.

The weak point is the time after the pack rename. WriteFileAtomically promises that on failure the old file is untouched, which is right for a single file but wrong for this pair. The old file here is the index of the previous pack, and the previous pack has just been replaced. The comment in the present code says that a failure leaves the new pack in place and reports the hash path, but it does not mention the old index that remains there.

An index value is an entry number, so an outdated index is worse than a missing one. Suppose the old `GameData/data0.pack` holds entries `a` and `b`, numbered 0 and 1, and the new pack holds only `b`, numbered 0. If the disk fills up while the index is being written, the present code returns false and leaves `data0.pack` with one entry beside a `data0.hash` that still maps `b` to 1. A reader that trusts that index looks for an entry that does not exist. With more entries it would probably get the wrong file's data without any complaint.

The branch for `hashFile` off has the same problem in a quieter form. Its comment says that a stale index would point at the wrong entries, yet when std::remove fails, Finish still returns true.

A third case concerns the two paths themselves. PackHashPath replaces the extension, so for a pack called `data0.hash` it returns `data0.hash` again. With `hashFile` on, the index overwrites the pack that was just renamed, and with it off, std::remove deletes that pack. In both cases Finish reports success. No caller can get a usable pack from such a path, so Begin can refuse it right after the version check without taking anything away.

The simplest repair would be to remove the old index first, rename the pack, and then write the new index as today. That prevents the mismatch, but a full disk would still leave a new pack without its index, and a failed pack rename would leave the old pack without the index it had a moment earlier. I want the likely failures to happen while the old pair is still complete.

So I order the steps differently. The new index is first written in full to the index path plus `.tmp`. Then the old index is renamed to the index path plus `.old`. Then the pack is renamed, and last the staged index gets its final name. Running out of space shows up in the first step, when nothing at the target has changed. At no point in this order does an index stand beside a pack it was not made for, which also holds if the process dies halfway.

I put these steps in a small class, TPackPublisher, in the file's anonymous namespace, because the cleanup depends on how far the sequence got. Its destructor removes the temporary pack if it was never renamed and removes a staged index that never got its name. An old index that was set aside is deleted when the new pack is in place and moved back when it is not. Finish can then return from any step without repeating the cleanup, and the writer class itself needs no new members.

For the example above, a failed index write now makes StageIndex return false. Finish reports `cannot write GameData/data0.hash`, the same text as before, and the destructor removes `GameData/data0.pack.tmp`. The old pack with `a` and `b` and its old index are both still there. A failed pack rename also keeps its present text, and now the old index returns to its name as well. The one new message in Finish is `cannot replace` followed by the index path, for an old index that cannot be moved aside.

One failure remains in which the old pair is gone: the last rename, of the staged index. By then the new pack is in place, so I delete the old index and return false, which leaves the new pack with no index. That is the state `hashFile` off produces on purpose, so it should be readable. Restoring the old pack as well would mean moving it aside first, and a crash in that gap would leave no pack at the target path at all. I prefer the small remaining case, since a rename within one directory is unlikely to fail straight after the others have succeeded.

A directory at the index path needs some care. Today the final rename in WriteFileAtomically presumably fails on it, so Finish returns false. A directory can be renamed aside just like a file, so without a check the new order would move it away and carry on. StageIndex therefore refuses it before writing anything. With `hashFile` off a directory is not an index, so SetOldIndexAside leaves it where it is. Any other existing path has to be moved successfully, and a status that cannot be read also goes to the rename, which then reports the failure.

Refusing more paths in Begin makes it more likely that Finish runs with no open file, because some callers ignore what Begin returns. The present lines would pass a null `file_` to std::fclose. I only close the file when there is one. Write already sets `failed_` when `file_` is null, and the trailer is never empty, so Finish takes the ordinary write-failure return. After a refused path, `tempPath_` is still empty in a fresh writer, so that message names no file; the useful message is the one from Begin.

Packs in memory are unaffected, because Finish returns for them before the publisher is created. The bytes of packs and indexes do not change either: the index is still saved into `hashBytes_` beforehand, and only the route to its final name differs. The name written first is new, so the directory briefly holds `.tmp` and `.old` files for the index, and both are cleaned up on a normal return. A crash can leave them behind, and each stays until a later build writes or renames a file to the same name, which replaces it.

Tests should pin down the states left on disk. A rebuild should leave the new pack and new index with no temporary files. With a directory at the index path, Finish should return false and the previous pack should keep its bytes. With a directory at the pack path, Finish should return false and an index already there should survive. A rebuild with `hashFile` off should leave no index, and Begin on `data0.hash` should return false, with a following Finish also returning false.

@@ -1,10 +1,17 @@
 // TFilePackWriter (see PackWriter.h). The archive is laid out as the reader
 // expects it: entry data, the entry table, for 2.0 and 3.0 the index table,
 // then the trailer.
+//
+// A pack on disk is built under a temporary name. Finish then replaces the
+// pack and the ".hash" index beside it in an order that never leaves an index
+// next to a pack it was not made for.
 #include "storage/PackWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/ByteStream.h"
@@ -14,6 +21,16 @@
 
 namespace vek {
 namespace {
+
+// What stands at a host path; a symbolic link is not followed.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 void Magic16(ByteWriter& w, std::string_view text) {
     char field[16] = {};
@@ -22,6 +39,75 @@
     std::memcpy(field, text.data(), std::min<size_t>(text.size(), 15));
     w.Bytes(field, sizeof field);
 }
+
+// Puts a finished pack and its index in place of the pair at the target path. The steps are
+// called in the order they are declared: the new index is written under a temporary name, the old
+// index is moved aside, the pack is renamed, and the new index gets its name last. The destructor
+// clears up after whichever step came last, so the caller may return at any point.
+class TPackPublisher {
+public:
+    TPackPublisher(const std::string& packTemp, const std::string& packPath)
+        : packTemp_(packTemp),
+          packPath_(packPath),
+          hashPath_(PackHashPath(packPath)),
+          hashTemp_(hashPath_ + ".tmp"),
+          hashOld_(hashPath_ + ".old") {}
+    TPackPublisher(const TPackPublisher&) = delete;
+    TPackPublisher& operator=(const TPackPublisher&) = delete;
+
+    ~TPackPublisher() {
+        if (!packRenamed_) std::remove(packTemp_.c_str());
+        if (indexStaged_) std::remove(hashTemp_.c_str());
+        if (!oldSetAside_) return;
+        // The old index belongs to the old pack: it goes when that pack has been replaced and comes
+        // back when it has not.
+        if (packRenamed_) std::remove(hashOld_.c_str());
+        else RenameFile(hashOld_, hashPath_);
+    }
+
+    const std::string& HashPath() const { return hashPath_; }
+
+    // Writes the whole new index beside its final name; the old pair is not touched yet.
+    bool StageIndex(std::span<const uint8_t> bytes) {
+        // A directory could be moved aside as a file can, so it has to be refused here.
+        if (std::filesystem::is_directory(StatusOf(hashPath_))) return false;
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        indexStaged_ = WriteFileAtomically(hashTemp_, text);
+        return indexStaged_;
+    }
+
+    // True also when there is no old index. A directory of that name is no index and stays.
+    bool SetOldIndexAside() {
+        const std::filesystem::file_status status = StatusOf(hashPath_);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (std::filesystem::is_directory(status)) return true;
+        oldSetAside_ = RenameFile(hashPath_, hashOld_);
+        return oldSetAside_;
+    }
+
+    bool RenamePack() {
+        packRenamed_ = RenameFile(packTemp_, packPath_);
+        return packRenamed_;
+    }
+
+    // True also when no index was staged.
+    bool RenameIndex() {
+        if (!indexStaged_) return true;
+        if (!RenameFile(hashTemp_, hashPath_)) return false;
+        indexStaged_ = false;
+        return true;
+    }
+
+private:
+    std::string packTemp_;
+    std::string packPath_;
+    std::string hashPath_;
+    std::string hashTemp_;
+    std::string hashOld_;
+    bool indexStaged_ = false;
+    bool oldSetAside_ = false;
+    bool packRenamed_ = false;
+};
 
 std::string_view VersionText(int version) {
     return version == 10 ? "FilePackVer1.0" : version == 20 ? "FilePackVer2.0" : "FilePackVer3.0";
@@ -41,7 +127,7 @@
 
 TFilePackWriter::~TFilePackWriter() {
     // An open file here means Finish never closed it, so the partial temporary file is removed and
-    // the target path is left as it was.
+    // the pack and index at the target path are left as they were.
     if (file_) {
         std::fclose(file_);
         std::remove(tempPath_.c_str());
@@ -70,6 +156,9 @@
     toMemory_ = false;
     if (options.version != 10 && options.version != 20 && options.version != 30)
         return Fail(error, "version must be 1, 2 or 3");
+    // "data.hash" would be its own index: Finish would overwrite or remove the pack it just made.
+    if (PackHashPath(hostPath) == hostPath)
+        return Fail(error, "a pack cannot have the name of its own index: " + hostPath);
     path_ = hostPath;
     tempPath_ = hostPath + ".tmp";
     file_ = std::fopen(tempPath_.c_str(), "wb");
@@ -164,6 +253,8 @@
     return w.Take();
 }
 
+// For a pack on disk, a failure before the pack is renamed leaves the old pack and index in place.
+// If only the last step fails, the new pack stands without an index.
 bool TFilePackWriter::Finish(std::string* error) {
     // Everything written so far is entry data, so the entry table starts here and the trailer
     // points at it.
@@ -192,27 +283,25 @@
     // A memory pack ends here with no rename, and HashFile() holds the index bytes.
     if (toMemory_) return !failed_;
 
+    // From here on the publisher removes the temporary pack if it never gets renamed.
+    TPackPublisher publisher(tempPath_, path_);
     bool ok = !failed_;
-    // fclose runs even after a failed write, and its own failure also counts.
-    ok = std::fclose(file_) == 0 && ok;
+    // fclose runs even after a failed write, and its own failure also counts. Without a file, as
+    // after a refused Begin, the writes above have failed already.
+    if (file_ && std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
-    if (!ok) {
-        std::remove(tempPath_.c_str());
-        return Fail(error, "cannot write " + tempPath_);
-    }
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        std::remove(tempPath_.c_str());
+    if (!ok) return Fail(error, "cannot write " + tempPath_);
+
+    // The index is staged first, so a full disk shows while the old pair is still complete.
+    if (options_.hashFile && !publisher.StageIndex(hashBytes_))
+        return Fail(error, "cannot write " + publisher.HashPath());
+    // The old index goes even when no new one is wanted: it would point at the wrong entries.
+    if (!publisher.SetOldIndexAside())
+        return Fail(error, "cannot replace " + publisher.HashPath());
+    if (!publisher.RenamePack())
         return Fail(error, "cannot rename " + tempPath_ + " to " + path_);
-    }
-    const std::string hashPath = PackHashPath(path_);
-    // The index is written after the pack is renamed, so a failure here leaves the new pack in
-    // place and reports the hash path.
-    if (options_.hashFile) {
-        const std::string_view bytes(reinterpret_cast<const char*>(hashBytes_.data()), hashBytes_.size());
-        if (!WriteFileAtomically(hashPath, bytes)) return Fail(error, "cannot write " + hashPath);
-    } else {
-        std::remove(hashPath.c_str());  // a stale index would point at the wrong entries
-    }
+    if (!publisher.RenameIndex())
+        return Fail(error, "cannot write " + publisher.HashPath());
     return true;
 }
 
